formatDeviceBase accepts a fetched configuration whose brackets close with the wrong kind, as long as the numbers of opening and closing brackets agree. A text such as {"a":[1,2},"b":{"c":3]} comes back as DEVICEBASE_OK, so a damaged configuration can be treated as sound. It should be refused as DEVICEBASE_CUT, with empty output, while correctly nested configurations keep being accepted.

isClosed decides whether a configuration text is complete, and it does so with a single counter. Both '{' and '[' increment depth, both '}' and ']' decrement it, and the function fails only when depth drops below zero, when depth is not zero at the end, or when a string is still open. That catches a text that stops early, but the counter does not remember which kind of bracket was opened. If a piece is missing from the middle, or the configuration was damaged before it was fetched, the counts can still agree while the nesting is wrong.

Take {"a":[1,2},"b":{"c":3]}. Its brackets in order are '{', '[', '}', '{', ']', '}', so depth runs 1, 2, 1, 2, 1, 0 and the present lines return 1. The first '}' actually arrives while '[' is the innermost open bracket. With the expected closers remembered, the array holds '}' and then ']' at that point, the '}' does not equal the ']', and the function returns 0 there. A sound text such as {"a":[1,{"b":2}]} expects '}', ']' and '}' from the outside in, meets them in reverse order, ends with depth 0 and returns 1 both before and after.

Two separate counters, one for braces and one for square brackets, would be smaller, but they are not enough: in the first example each kind opens as often as it closes and neither counter goes negative. Only the order reveals the fault, so I need a stack. A char array of JSON_FORMAT_SIZE entries is sufficient, because the header limits configuration texts to 4095 characters and a zero, and each character opens at most one bracket. The function itself takes any text, so I still check the bound before storing a closer and return 0 if the array is full. The cost is 4096 bytes of stack during the check, with no heap, which the header rules out for this module.

The result code needs no addition. DEVICEBASE_CUT is documented as a string or bracket left open, and a closer of the wrong kind does leave the innermost bracket open. The updater's workflow and the command-line code already handle results other than DEVICEBASE_OK, so they probably need no change, though the wording of any message for DEVICEBASE_CUT is worth checking. A closer with nothing open, as in {"a":1}}, must still fail, so depth is compared with zero before the array is read. Brackets inside strings stay ignored, because the string branch finishes with the character before any bracket is looked at.

A test should pin the crossed example to DEVICEBASE_CUT with an empty out, along with a short one such as {"a":[1}], where the last two closers are swapped. It should also keep a correctly nested mix of objects and arrays at DEVICEBASE_OK, and include a string value holding unmatched brackets, for instance {"a":"]}"}, to show that text within quotes does not take part in the matching.

@@ -114,9 +114,13 @@
     return 1;
 }
 
-// An answer cut at a buffer's end leaves a string or a bracket open.
+// An answer cut at a buffer's end leaves a string or a bracket open. One
+// damaged in the middle may close as many brackets as it opens, but with the
+// wrong kind, so the kinds are matched and not only counted.
 static int isClosed(const char* text)
 {
+    // The closing bracket each open one waits for, the innermost last.
+    char closers[JSON_FORMAT_SIZE];
     int depth = 0, inString = 0, escaped = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (inString) {
@@ -126,13 +130,24 @@
                 escaped = 1;
             else if (*c == '"')
                 inString = 0;
-        } else if (*c == '"') {
+            continue;
+        }
+        switch (*c) {
+        case '"':
             inString = 1;
-        } else if (*c == '{' || *c == '[') {
-            ++depth;
-        } else if (*c == '}' || *c == ']') {
-            if (--depth < 0)
+            break;
+        case '{':
+        case '[':
+            if (depth == JSON_FORMAT_SIZE)
                 return 0;
+            closers[depth++] = *c == '{' ? '}' : ']';
+            break;
+        case '}':
+        case ']':
+            // The wrong kind leaves the innermost bracket open.
+            if (depth == 0 || closers[--depth] != *c)
+                return 0;
+            break;
         }
     }
     return depth == 0 && !inString;
